The text and trace benchmarks can report times for work other than what they name. When DejaVu Sans is not installed, fontconfig offers another font, and the two glyph benchmarks run on it instead of skipping. The TrueType build benchmark also counts freeing the glyph list, although its comment says only the build is timed. The trace benchmark still reports a time when the trace gives up.

Make the glyph benchmarks run on regular DejaVu Sans or skip with an error, time only the build, and have a failed trace end in an error, so that the figures can be compared between machines.

These benchmarks exist to set one figure against another, such as building a glyph list against copying its points. That only works if each time belongs to the work in the benchmark's name. There are three places where it may not, and in each of them the run ends without an error and still reports a time.

The first is the font. `DejaVuSans()` sets only the family name and returns whatever `FindFontFile` gives. That function returns the file fontconfig chooses, and fontconfig normally answers a missing family with a substitute rather than with nothing. The message "no DejaVu Sans" therefore appears only when `BuildFromFontFile` fails, which a healthy substitute font probably does not cause. The benchmark then times another font's outlines, with another number of points.

Take a machine without the font, where fontconfig answers with a path ending in `Other-Regular.ttf`. At present that path goes straight into `BuildFromFontFile`, and the result is reported as if it were DejaVu Sans. With the check, the stem `Other-Regular` differs from `DejaVuSans`, the function returns an empty string, and both glyph benchmarks skip. A path ending in `DejaVuSans.ttf` has the stem `DejaVuSans` and is returned unchanged, so a machine with the font runs on the same file as before.

I compare the whole stem and not a prefix, because `DejaVuSans-Bold.ttf` begins the same way and has different outlines. The other candidate is the `Font()` accessor of `TTTFToVectorConverter`, but it returns a `TOutlineFont`, which is probably just the request that was passed in, so it would prove nothing about the file. The file name is the evidence I have at this point. The price is that a package shipping the regular face under another file name is now skipped, and I accept that, because a visible skip is better than a figure for an unknown font.

With the lookup able to say that the font is missing, a failed build means something else. Both glyph benchmarks therefore test for the empty path first and keep "no DejaVu Sans" for that case. If `BuildFromFontFile` fails on a file that was found, they say "DejaVu Sans glyph list not built". Whoever reads the output can then tell a missing package from a defect in the builder. Testing the path up front also means that the skip no longer depends on how the builder treats an empty file name.

The second place is the timer in `BM_BuildTrueTypeGlyphList256`. `glyphs` is declared in the loop body, and `state.ResumeTiming()` is the last statement of that body. The destructor runs after it, at the closing brace, so the timer is already running again while the list is freed. That list holds a frame for each of the 256 codes, each frame with its own point array, along with the converter that the builder keeps for later glyphs. The comment says that only the build is timed, and that is not true today.

The cure is to let `glyphs` die while the timer is paused. An inner block does this: it ends after the points are counted, and `ResumeTiming()` follows it. Calling `glyphs.Clear()` before resuming is the shorter way, but it leaves whatever `Clear` does not release, and the destructor itself, in the timed part. A `std::optional` outside the loop with a `reset()` also works, but it adds a second state to follow for no gain. Constructing `glyphs` stays timed, since each iteration is meant to build a fresh list.

The third place is `BM_Trace2000x2000`. `TraceBitmap` returns false and leaves the frame unchanged when the outline has fewer than 10 or more than 20000 points. Suppose a change in the tracer makes this picture yield 20001 points. The loop ignores the result, so the report shows an ordinary time next to `traced` 0 and `points` 0, because the fresh frame was never written. With the check inside the loop, the first false result calls `SkipWithError` and returns, and the report shows an error in place of a time. The test costs one branch per call, which is nothing beside a walk over a picture of 2000 by 2000 pixels.

I keep the `traced` counter although it is now 1 in every run that reports it, because a script that reads the output may expect the column. The comment above the loop has to change, since it speaks of the last call's result, and a failed call no longer reaches the counters. The build figure should come out somewhat lower than before, so older results for that benchmark are not directly comparable.

There is no unit test to extend here, but the behaviour can be checked by hand. On a machine with the font, both glyph benchmarks should run and report the same `points` value, since they build from the same file at size 48. On a machine without it, both should show "no DejaVu Sans". The trace benchmark should report `traced` 1 and a `points` value between 10 and 20000.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <filesystem>
+#include <string>
 #include <vector>
 
 #include "core/Frame.h"
@@ -16,12 +18,16 @@
 
 namespace {
 
-// The path comes from FindFontFile given only the family name; both glyph benchmarks skip with an
-// error when BuildFromFontFile fails on it.
+// The file of DejaVu Sans in its regular style; empty when it is not installed, and both glyph
+// benchmarks then skip with an error. FindFontFile gives fontconfig's choice, which may be another
+// font when this one is missing, so the file's name is checked: DejaVuSans.ttf passes,
+// DejaVuSans-Bold.ttf does not.
 std::string DejaVuSans() {
     TOutlineFont f;
     f.Name = "DejaVu Sans";
-    return FindFontFile(f);
+    const std::string file = FindFontFile(f);
+    if (std::filesystem::path(file).stem() != "DejaVuSans") return {};
+    return file;
 }
 
 // Takes only the first Count points of each frame, so spare room in a frame's Points is left out;
@@ -39,8 +45,13 @@
 // points is timed; DoNotOptimize and ClobberMemory keep the copy from being dropped.
 void BM_CopyGlyphListPoints(benchmark::State& state) {
     TFontAnim glyphs;
-    if (!BuildFromFontFile(DejaVuSans(), 48, glyphs, true)) {
+    const std::string file = DejaVuSans();
+    if (file.empty()) {
         state.SkipWithError("no DejaVu Sans");
+        return;
+    }
+    if (!BuildFromFontFile(file, 48, glyphs, true)) {
+        state.SkipWithError("DejaVu Sans glyph list not built");
         return;
     }
     const std::vector<TFramePoint> points = GlyphPoints(glyphs);
@@ -53,20 +64,27 @@
     state.counters["points"] = double(points.size());
 }
 
-// Each iteration builds a fresh list from the file; collecting its points is paused, so only the
-// build is timed, and points keeps the last iteration's count.
+// Each iteration builds a fresh list from the file; collecting its points and freeing the list are
+// paused, so only the build is timed, and points keeps the last iteration's count.
 void BM_BuildTrueTypeGlyphList256(benchmark::State& state) {
     const std::string file = DejaVuSans();
+    if (file.empty()) {
+        state.SkipWithError("no DejaVu Sans");
+        return;
+    }
     size_t points = 0;
     for (auto _ : state) {
-        TFontAnim glyphs;
-        if (!BuildFromFontFile(file, 48, glyphs, true)) {
-            state.SkipWithError("no DejaVu Sans");
-            return;
+        // The inner block destroys glyphs before the timer resumes.
+        {
+            TFontAnim glyphs;
+            if (!BuildFromFontFile(file, 48, glyphs, true)) {
+                state.SkipWithError("DejaVu Sans glyph list not built");
+                return;
+            }
+            benchmark::DoNotOptimize(glyphs.GetFrameCount());
+            state.PauseTiming();
+            points = GlyphPoints(glyphs).size();
         }
-        benchmark::DoNotOptimize(glyphs.GetFrameCount());
-        state.PauseTiming();
-        points = GlyphPoints(glyphs).size();
         state.ResumeTiming();
     }
     state.counters["points"] = double(points);
@@ -112,10 +130,15 @@
     const std::vector<uint8_t>& rgb = Picture2000();
     TFrameObj frame;
     bool traced = false;
-    // The frame is reused across iterations, so the counters report only the last call's result
-    // and point count.
-    for (auto _ : state)
+    // The frame is reused across iterations, so the points counter reports only the last call's
+    // count. A trace that gives up leaves the frame unchanged: that is an error, not a time.
+    for (auto _ : state) {
         traced = TraceBitmap(2000, 2000, rgb.data(), 10, frame);
+        if (!traced) {
+            state.SkipWithError("picture not traced");
+            return;
+        }
+    }
     state.counters["traced"] = traced ? 1 : 0;
     state.counters["points"] = double(frame.Count);
 }
